The random-edit test of ConsoleBuffer accepts buffers that are plainly wrong. It derives its expected lines from the very string the buffer has just edited, so an insert that is ignored or a cut in the wrong place goes unnoticed. It also only rejects a first changed offset that is too late: a buffer that always reports 0 passes, although the view would then redraw the whole text. The test should check the text each random edit leaves and reject offsets reported too early. A lone CR that gains its LF, and several edits before one report, need cases of their own.

The random test makes one edit per step through the buffer and then checks the buffer against `text`. But `text` is the string the buffer works on, so it is both the thing under test and the source of the expectation. `startsOf(text)` and `splitCrLf(text)` tell me whether the index agrees with the string as it is now. They say nothing about whether the string is what the edit should have produced.

A small example shows the gap. Suppose `text` is "R1>show" and the step is `buffer.insert(3, "x")`, and suppose the buffer ignored the call. The string stays "R1>show", the starts are still just 0, and the line count is still 1. Every index check passes. With an independent expectation the step has to leave "R1>xshow", and the comparison fails at once.

The second gap is in the check of the reported offset. `ASSERT_LE(reported, differing)` rejects an offset that lies behind the first real difference, which would leave stale characters in the view. It has no counterpart for an offset that is too early. The rebuilt document cannot catch that either, because replacing more of the document than necessary still gives the right document.

Take "R1>show" as the text last shown, with "x" appended. The first difference is at 7. A buffer that answers 0 satisfies 0 <= 7, and `document` is rebuilt correctly from the start. Yet the purpose of the offset is that the view redraws only the changed tail, and that purpose is lost without any check noticing.

For the text I apply each edit to a plain `std::string` copy as well, named `expected`, and compare the two right after the switch. Assign, append, insert, erase and truncate map directly onto string operations. This comparison comes before the index checks, so a wrong edit is reported as such rather than as a confusing mismatch later on.

Two edits need a little more. `keepLines` keeps the first lines without the break after the last of them, so a helper works out that length from the fresh split: for "a\r\nb" and a count of 1 the starts are 0 and 3, and the length kept is 3 - 2 = 1. A count of 0 keeps nothing, and a count equal to the number of lines keeps the whole text. `ensureLineStart` adds CR LF unless the string is empty or already ends with CR LF; a trailing lone CR or LF does not count as such a break.

For the offset, the tempting check is equality with `differing`, but that would be wrong. Inserting "x" in front of an existing "x" changes the text from the insertion point on as far as the buffer can tell, while the first character that differs may come later. An assign of nearly the same text has the same effect. The buffer is probably free to report the place of the edit without comparing contents, so the test must not demand more than that.

The sound lower bound is therefore the place where the edits began. Each step knows its own starting offset: 0 for an assign, the old size for an append or `ensureLineStart`, the random position for insert, erase and truncate, and the kept length for `keepLines`. The smallest of these since the last report is the bound, because no edit in that span touches anything before it. It starts afresh whenever the offset is taken.

One exception has to be allowed. The buffer promises never to report an offset inside a CR LF, so it may step back by one from the edited place. With "a\r" and an appended "\n", the edit starts at 2, but 2 lies between the CR and the LF. Reporting 2 would also break the rebuilt document: the old "a\n" would be kept whole and a second "\n" added behind it. The right answer is 1.

I allow that step back only when the character before the earliest edited offset is a CR. Looking at the current text is enough for this, since that character precedes every edit made since the last report and so has not moved or changed. I do not require the LF to be there at the time of the check, because an earlier edit in the same span may have formed the CR LF and a later one may have taken it apart again. For the appended "x" above, the character before offset 7 is "w", so the bound is exactly 7 and an answer of 0 fails.

The random values should be drawn in the same order as now: the position, then the kind of edit, then its arguments. I store the arguments in locals before using them on both strings, so each value is drawn once and the sequence of edits stays what it is today. An answer of npos still passes the lower bound, and the existing upper bound still rejects it wherever the text really differs.

Two fixed cases are worth having beside the random ones, because they name the rule that fails. One appends an LF behind a lone CR and expects two lines and an offset of 1. The other works on "one\r\ntwo": it appends at the end, then inserts at 5, and expects 5 from the first report and npos from the next. That pins down both that the earliest edit wins over the later position and that a report clears the record.

The opening comment has to say that the text itself is now compared and that the offset is bounded from both sides. The test already uses `std::upper_bound`, and I now need `std::min` too, so `<algorithm>` should be included directly, along with `<string>` and `<vector>`. None of the existing assertions is relaxed, and ConsoleBuffer itself stays as it is.

@@ -1,12 +1,17 @@
-// The console text's line index against the text split afresh after every
-// edit, and the first changed offset it reports against the first offset that
-// really differs, over random edits that put CR and LF apart and together.
+// The console text against a plain string given the same edits, its line index
+// against that text split afresh after every edit, and the first changed offset
+// it reports against the first offset that really differs (never later) and the
+// first one edited (never earlier, but for a CR LF kept whole), over random
+// edits that put CR and LF apart and together.
 #include "ConsoleBuffer.h"
 #include "ConsoleModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kestrun::test {
 namespace {
@@ -39,6 +44,22 @@
     return out;
 }
 
+// The length of a text's first `count` lines, without the break after the last.
+std::size_t lengthOfLines(const std::string& text, std::size_t count)
+{
+    if (count == 0) return 0;
+    const auto starts = startsOf(text);
+    return count < starts.size() ? starts[count] - 2 : text.size();
+}
+
+// The lowest offset to report for edits that began at `edited`: that offset,
+// or the CR right before it, which an LF may have joined to a CR LF.
+std::size_t lowestReport(const std::string& text, std::size_t edited)
+{
+    const bool behindCr = edited > 0 && edited <= text.size() && text[edited - 1] == '\r';
+    return behindCr ? edited - 1 : edited;
+}
+
 TEST(ConsoleBuffer, LineIndexAndChangedLineFollowRandomEdits)
 {
     std::mt19937 rng(28);
@@ -55,18 +76,38 @@
         buffer.takeFirstChange();
         std::string shown;      // the text as a view last took it
         std::string document;   // what that view shows
+        std::size_t earliest = ConsoleBuffer::npos;   // where the edits since then began
         for (int step = 0; step < 60; ++step) {
             const std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size())(rng);
+            std::string expected = text;   // a plain string given the same edit
+            std::size_t from = at;         // where the edit begins
+            std::string s;
+            std::size_t count = 0;
             switch (std::uniform_int_distribution<int>(0, 7)(rng)) {
-            case 0: buffer.assign(piece()); break;
+            case 0: s = piece(); from = 0; expected = s; buffer.assign(s); break;
             case 1:
-            case 2: buffer.append(piece()); break;
-            case 3: buffer.insert(at, piece()); break;
-            case 4: buffer.erase(at, std::uniform_int_distribution<std::size_t>(1, 3)(rng)); break;
-            case 5: buffer.truncate(at); break;
-            case 6: buffer.keepLines(std::uniform_int_distribution<std::size_t>(0, buffer.lineCount())(rng)); break;
-            case 7: buffer.ensureLineStart(); break;
+            case 2: s = piece(); from = text.size(); expected += s; buffer.append(s); break;
+            case 3: s = piece(); expected.insert(at, s); buffer.insert(at, s); break;
+            case 4:
+                count = std::uniform_int_distribution<std::size_t>(1, 3)(rng);
+                expected.erase(at, count);
+                buffer.erase(at, count);
+                break;
+            case 5: expected.resize(at); buffer.truncate(at); break;
+            case 6:
+                count = std::uniform_int_distribution<std::size_t>(0, buffer.lineCount())(rng);
+                from = lengthOfLines(text, count);
+                expected.resize(from);
+                buffer.keepLines(count);
+                break;
+            case 7:
+                from = text.size();
+                if (!expected.empty() && !expected.ends_with("\r\n")) expected += "\r\n";
+                buffer.ensureLineStart();
+                break;
             }
+            ASSERT_EQ(text, expected) << "round " << round << " step " << step;
+            earliest = std::min(earliest, from);
             const auto starts = startsOf(text);
             ASSERT_EQ(buffer.lineCount(), starts.size()) << "round " << round << " step " << step;
             const auto lines = splitCrLf(text);
@@ -83,6 +124,8 @@
                 const std::size_t reported = buffer.takeFirstChange();
                 const std::size_t differing = firstDifferingOffset(shown, text);
                 if (differing != ConsoleBuffer::npos) ASSERT_LE(reported, differing) << "round " << round;
+                ASSERT_GE(reported, lowestReport(text, earliest)) << "round " << round << " step " << step;
+                earliest = ConsoleBuffer::npos;
                 if (reported != ConsoleBuffer::npos)
                     document = document.substr(0, reported - buffer.lineOf(reported)) + asDocument(text.substr(reported));
                 ASSERT_EQ(document, asDocument(text)) << "round " << round << " step " << step;
@@ -104,6 +147,28 @@
     EXPECT_EQ(buffer.takeFirstChange(), 0u) << "the whole text counts as changed";
 }
 
+// The LF makes one break of the CR before it: the change starts at the CR.
+TEST(ConsoleBuffer, AnLfBehindALoneCrIsReportedFromTheCr)
+{
+    std::string text = "a\r";
+    ConsoleBuffer buffer(text);
+    buffer.takeFirstChange();
+    buffer.append("\n");
+    EXPECT_EQ(buffer.lineCount(), 2u);
+    EXPECT_EQ(buffer.takeFirstChange(), 1u);
+}
+
+TEST(ConsoleBuffer, TheEarliestOfSeveralEditsIsReportedOnce)
+{
+    std::string text = "one\r\ntwo";
+    ConsoleBuffer buffer(text);
+    buffer.takeFirstChange();
+    buffer.append("x");
+    buffer.insert(5, "y");
+    EXPECT_EQ(buffer.takeFirstChange(), 5u);
+    EXPECT_EQ(buffer.takeFirstChange(), ConsoleBuffer::npos);
+}
+
 // A key typed at the end of a long line changes only that key: the view
 // redraws one character, not the whole line.
 TEST(ConsoleBuffer, AKeyAtTheEndOfALongLineIsTheOnlyChange)
